The signed numeric edit, `CEditReplaceInt`, is barely tested as a window. Its one test sets a decimal value and reads it back, while paste refusal, focus selection, the selection mark, text colour, Enter and Escape, and window accelerators are checked on `CEditReplace` alone. A regression in the signed edit could go unnoticed.

Run those window checks on both edits, even if they are then reported under different names. Also cover text set by code on both, and for the signed edit cover notifications, a typed minus sign and its value bounds. Existing checks must stay.

The fixture `CEditReplaceTest` holds a `CEditReplace` by value, and the window checks use that member. Paste and drop, focus, the painted selection, the owner's text colour and the Enter and Escape keys are therefore pinned for the unsigned edit only. The accelerator test has the same limit, because it creates its edit with `new CEditReplace(&window)`. The signed edit gets a decimal value test and nothing that sends it a key or a focus event.

The two classes derive from `CEditReplaceBase`, which declares the event handlers, and each class supplies its own kind and number type. That shared base is a reason to expect equal behaviour, but not a reason to leave it unchecked. A handler overridden in the signed class, or a constructor that sets something up differently, would break only the signed fields, and these tests would still pass.

The most direct way to close the gap is to run the same test bodies against both classes. I make a second fixture, `CEditReplaceShellTest`, parameterised by `CEditReplaceModel::EKind`. It owns one edit of each class and exposes the chosen one as `m_edit`, a reference to `CEditReplaceBase`. Because the member keeps its name, the existing bodies stay almost as they are, and every assertion in them is retained.

I consider a typed test suite as the alternative, since gtest supports it and it would need only one edit per test. Inside a class template, however, each use of `m_edit` has to become `this->m_edit`, which would touch nearly every line of the existing tests for no gain in coverage. Copying the tests for the signed edit is worse, because the two copies would drift apart.

The base reference has one shortcoming: `SetValue` is not part of `CEditReplaceBase`, since each class declares it for its own integer type. The fixture therefore gets a small `SetValue` that forwards to the right object without notification. Two of the moved tests set a value in their bodies, 0x42 in the selection test and 0x0008 in the colour test, and both go through this helper. Each number fits both types, so the meaning of those tests does not change.

The starting state must be identical for both edits, so I put it into a function template, `ShowHexEdit`. It selects hexadecimal mode, the limit of eight digits and upper case, sets 0x1234ABCD and shows the edit. That value is below the maximum of a 32-bit signed integer, so the signed edit can hold it and should read "12 34 AB CD" like the unsigned one. The edit that is not under test stays hidden and receives no events.

The notification test stays on the unsigned fixture. It types "ab" over the leading digits and expects 0xAB000022, which does not fit a positive `std::int32_t`. Whether the signed edit reads such a bit pattern as a negative number is probably the intent, but I do not want this change to rest on an inference. The signed counterpart types "7b" instead. From 0x22 the text becomes "7B 00 00 22" and the value 0x7B000022, which is inside the signed range.

That counterpart keeps the running count of `enChange`. A quiet `SetValue` leaves the count at 0, a notified one makes it 1, navigation leaves it there, and the two typed digits bring it to 3. A refused G changes nothing. Left followed by Backspace pads the B, so the text becomes "70 00 00 22" and the count 4, and a text put in through `setText` makes it 5. This tells an extra notification apart from a missing one at every step.

The minus sign is what really sets the signed edit apart in decimal mode, so it deserves a test with real keys. With 42 in the field and the first cell selected, typing "-" replaces the 4 and gives "-2". The selection moves on to the 2, and typing 7 then gives "-7". Today nothing in these tests types a sign into `CEditReplaceInt`, so a change that refused the character would go unnoticed. I start from a full number rather than an empty field, so that each intermediate text is a valid number.

I leave out a minus typed in the middle of a number. The sign belongs only in front, but whether such a key is refused outright or filtered out later is a detail I would have to check first.

The bounds need a test on both sides of zero. The present check lowers nothing and only sets a minimum of 0, after which the value reads as 0. With bounds of -50 and 50, setting -51 must give -50 and setting 51 must give 50. After that, with -5 in the field, a new maximum of -20 must pull the value down to -20. The bounds of -50 and 50 catch a comparison that silently treats the numbers as unsigned. I keep to two digits so that the expected text does not depend on any grouping of longer decimal numbers.

One more behaviour belongs in the shared fixture: text set by code through `SetText`. "12345678" has to appear as "12 34 56 78" without a signal, and "00000042" with notification has to appear as "00 00 00 42" with exactly one signal. I use a different text for the second call, so the test does not depend on what happens when the same text is set twice with notification.

The accelerator test needs its own parameterised suite, because the shared fixture would show a separate top-level edit next to the window under test, and that could compete for activation. An empty `CEditReplaceWindow` fixture is enough. The test creates the edit of the requested class with the window as its parent, so ownership stays as the comment there describes. Ctrl+E must still reach the window once.

The visible consequence is in the test names. The moved tests run twice, with the suffix `Unsigned` or `Signed` from `KindName`, so a failure says at once which edit is affected. Anyone who filters by the old suite name has to adjust the filter for those tests. The notification test for the unsigned edit and the existing signed decimal test keep their names.

@@ -14,23 +14,72 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// Starts each test with a shown eight-digit hex edit reading "12 34 AB CD". The digits are the
+using EKind = CEditReplaceModel::EKind;
+
+// Shows an edit of either class with eight hex digits reading "12 34 AB CD". The digits are the
 // editable cells, and the blanks between the pairs are skipped by the cursor.
+template <typename TEdit>
+void ShowHexEdit(TEdit& edit) {
+    edit.SetMode(ER_MODE_HEX, false);
+    edit.SetLimitText(8);
+    edit.SetUpperCase(true);
+    edit.SetValue(0x1234ABCD, false);
+    edit.show();
+}
+
+// The unsigned edit alone, for values above the signed range.
 class CEditReplaceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_edit.SetMode(ER_MODE_HEX, false);
-        m_edit.SetLimitText(8);
-        m_edit.SetUpperCase(true);
-        m_edit.SetValue(0x1234ABCD, false);
-        m_edit.show();
-    }
+    void SetUp() override { ShowHexEdit(m_edit); }
 
     CEditReplace m_edit;
 };
+
+// The window behaviour that the unsigned and the signed edit have in common: each test runs once
+// for either class and reaches the edit through the base.
+class CEditReplaceShellTest : public ::testing::TestWithParam<EKind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == EKind::Signed) {
+            ShowHexEdit(m_signedEdit);
+        } else {
+            ShowHexEdit(m_unsignedEdit);
+        }
+    }
+
+    // Sets a value without notification. Each class declares SetValue for its own number type, so
+    // it cannot be called through the base.
+    void SetValue(std::int32_t nValue) {
+        if (GetParam() == EKind::Signed) {
+            m_signedEdit.SetValue(nValue, false);
+        } else {
+            m_unsignedEdit.SetValue(static_cast<std::uint32_t>(nValue), false);
+        }
+    }
+
+    CEditReplace m_unsignedEdit;
+    CEditReplaceInt m_signedEdit;
+    // The edit under test; the other one stays hidden.
+    CEditReplaceBase& m_edit =
+        GetParam() == EKind::Signed ? static_cast<CEditReplaceBase&>(m_signedEdit) : m_unsignedEdit;
+};
+
+// For tests that put the edit into a window of their own.
+class CEditReplaceWindow : public ::testing::TestWithParam<EKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<EKind>& info) {
+    return info.param == EKind::Signed ? "Signed" : "Unsigned";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEdits, CEditReplaceShellTest,
+                         ::testing::Values(EKind::Unsigned, EKind::Signed), KindName);
+INSTANTIATE_TEST_SUITE_P(BothEdits, CEditReplaceWindow,
+                         ::testing::Values(EKind::Unsigned, EKind::Signed), KindName);
 
 TEST_F(CEditReplaceTest, ParentHearsOnlyUserEditsAndRequestedChanges) {
     // The spy counts on through the whole test, so each expected count is the previous one plus
@@ -73,7 +122,7 @@
     EXPECT_EQ(spy.count(), 5);
 }
 
-TEST_F(CEditReplaceTest, NoTextArrivesByPasteDropMenuOrMiddleButton) {
+TEST_P(CEditReplaceShellTest, NoTextArrivesByPasteDropMenuOrMiddleButton) {
     // Eight valid hex digits, so a refusal below is due to the way the text arrives and not to its
     // characters or length. The second clipboard is the X11 selection, which a middle click
     // pastes.
@@ -88,7 +137,7 @@
     EXPECT_FALSE(m_edit.acceptDrops());
 }
 
-TEST_F(CEditReplaceTest, FocusSelectsFirstCellAndReadOnlyIgnoresKeys) {
+TEST_P(CEditReplaceShellTest, FocusSelectsFirstCellAndReadOnlyIgnoresKeys) {
     m_edit.clearFocus();
     m_edit.setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -109,7 +158,7 @@
 }
 
 // The selected cell is marked only while the edit has the focus, as in the platform's own fields.
-TEST_F(CEditReplaceTest, SelectionShowsOnlyWithTheFocus) {
+TEST_P(CEditReplaceShellTest, SelectionShowsOnlyWithTheFocus) {
     // Looks at the painted result, since selectedText() reports a selection whether or not it is
     // drawn. One pixel of exactly the active highlight colour counts as marked.
     const auto marked = [this] {
@@ -135,15 +184,15 @@
     EXPECT_FALSE(marked());
     // A value set by code selects a cell again, and that must not bring the mark back while the
     // focus is elsewhere.
-    m_edit.SetValue(0x42, false);
+    SetValue(0x42);
     EXPECT_FALSE(m_edit.selectedText().isEmpty()) << "the cell stays selected";
     EXPECT_FALSE(marked());
 }
 
 // An owner that colours the value after the edit lost the focus colours every cell, the selected
 // one included.
-TEST_F(CEditReplaceTest, TextColourSetAfterTheFocusLeftReachesTheSelectedCell) {
-    m_edit.SetValue(0x0008, false);
+TEST_P(CEditReplaceShellTest, TextColourSetAfterTheFocusLeftReachesTheSelectedCell) {
+    SetValue(0x0008);
     ASSERT_FALSE(m_edit.selectedText().isEmpty());
     QPalette pal = m_edit.palette();
     pal.setColor(QPalette::Text, Qt::red);
@@ -172,7 +221,17 @@
         << "with the focus the selection shows again";
 }
 
-TEST_F(CEditReplaceTest, EnterAndEscapeGoToTheDialog) {
+TEST_P(CEditReplaceShellTest, TextSetByCodeIsGroupedAndToldOnRequest) {
+    QSignalSpy spy(&m_edit, &CEditReplaceBase::enChange);
+    m_edit.SetText(QStringLiteral("12345678"), false);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("12 34 56 78"));
+    EXPECT_EQ(spy.count(), 0);
+    m_edit.SetText(QStringLiteral("00000042"), true);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("00 00 00 42"));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_P(CEditReplaceShellTest, EnterAndEscapeGoToTheDialog) {
     for (const int nKey : std::array{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier);
         QApplication::sendEvent(&m_edit, &press);
@@ -185,11 +244,13 @@
 
 // The dialog bar's interval edit has the focus from the start; the frame's accelerators must still
 // reach the frame, while the edit keeps the keys it edits with.
-TEST(CEditReplaceWindow, WindowAcceleratorsPassAFocusedEdit) {
+TEST_P(CEditReplaceWindow, WindowAcceleratorsPassAFocusedEdit) {
     QWidget window;
     // The window owns the edit, and the actions made below as well, and deletes them when it goes
     // out of scope.
-    auto* pEdit = new CEditReplace(&window);
+    CEditReplaceBase* pEdit = GetParam() == EKind::Signed
+                                  ? static_cast<CEditReplaceBase*>(new CEditReplaceInt(&window))
+                                  : new CEditReplace(&window);
     pEdit->SetMode(ER_MODE_DEC, false);
     int nTriggered = 0;
     const auto addShortcut = [&window, &nTriggered](QKeyCombination key) {
@@ -253,6 +314,41 @@
     winport::StringTable::install({});
 }
 
+// The counterpart of the unsigned edit's test. The first digit typed stays below 8, so the value
+// lies within the signed range.
+TEST(CEditReplaceIntTest, ParentHearsOnlyUserEditsAndRequestedChanges) {
+    CEditReplaceInt edit;
+    ShowHexEdit(edit);
+    QSignalSpy spy(&edit, &CEditReplaceBase::enChange);
+    edit.SetValue(0x11, false);
+    EXPECT_EQ(spy.count(), 0);
+    edit.SetValue(0x22, true);
+    EXPECT_EQ(spy.count(), 1);
+
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClick(&edit, Qt::Key_Home);
+    EXPECT_EQ(spy.count(), 1); // navigation is quiet
+
+    QTest::keyClicks(&edit, QStringLiteral("7b"));
+    EXPECT_EQ(spy.count(), 3); // one per accepted character
+    EXPECT_EQ(edit.text(), QStringLiteral("7B 00 00 22"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("0"));
+    EXPECT_EQ(edit.GetValue(), 0x7B000022);
+
+    QTest::keyClick(&edit, Qt::Key_G);
+    EXPECT_EQ(spy.count(), 3); // refused
+    // Left goes back over the blank to the B, which Backspace turns into 0.
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(edit.text(), QStringLiteral("70 00 00 22"));
+    EXPECT_EQ(edit.selectionStart(), 0);
+
+    edit.setText(QStringLiteral("12"));
+    EXPECT_EQ(spy.count(), 5);
+}
+
 TEST(CEditReplaceIntTest, SignedDecimal) {
     CEditReplaceInt edit;
     edit.SetMode(ER_MODE_DEC, true);
@@ -265,4 +361,43 @@
     EXPECT_EQ(edit.GetValue(), 0);
 }
 
+TEST(CEditReplaceIntTest, TypedSignReplacesTheFirstCell) {
+    CEditReplaceInt edit;
+    edit.SetMode(ER_MODE_DEC, true);
+    edit.SetLimitText(6);
+    edit.SetValue(42, false);
+    QSignalSpy spy(&edit, &CEditReplaceBase::enChange);
+    QTest::keyClick(&edit, Qt::Key_Home);
+    // The sign takes the place of the 4, and the selection moves on to the 2.
+    QTest::keyClicks(&edit, QStringLiteral("-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-2"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("2"));
+    EXPECT_EQ(edit.GetValue(), -2);
+    EXPECT_EQ(spy.count(), 1);
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-7"));
+    EXPECT_EQ(edit.GetValue(), -7);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(CEditReplaceIntTest, ValuesAreHeldWithinSignedBounds) {
+    CEditReplaceInt edit;
+    edit.SetMode(ER_MODE_DEC, true);
+    edit.SetMinValue(-50);
+    edit.SetMaxValue(50);
+    edit.SetLimitText(6);
+    EXPECT_EQ(edit.GetMinValue(), -50);
+    EXPECT_EQ(edit.GetMaxValue(), 50);
+    edit.SetValue(-51, false);
+    EXPECT_EQ(edit.text(), QStringLiteral("-50"));
+    EXPECT_EQ(edit.GetValue(), -50);
+    edit.SetValue(51, false);
+    EXPECT_EQ(edit.text(), QStringLiteral("50"));
+    EXPECT_EQ(edit.GetValue(), 50);
+    // A maximum below zero bounds a negative value too: -5 lies above -20.
+    edit.SetValue(-5, false);
+    edit.SetMaxValue(-20);
+    EXPECT_EQ(edit.GetValue(), -20);
+}
+
 } // namespace
